When the rate popup's conditions turn it down, because of a stored rating, too many refusals, too few won levels or a recent showing, nothing says which one decided. The log should name the reason with its values, so that a popup that stays away can be explained.

conditionsHold() answers with a bare bool. A stored rating, refusals at kMaxRefusals, a won count below kMinWonLevels and a showing less than kDaysBetween play days ago all come out as the same silent false. Someone who wonders why the popup does not appear has to read the save store and work through the comparisons by hand. The won count does not even come from the store, since it is supplied by a callback. A missing callback is harder still to notice: won stays 0, and the result looks exactly like that of a player who has won nothing.

I log inside conditionsHold(), at the point where each condition fails, because the deciding values are at hand there. Logging in the caller would mean either repeating the comparisons or changing the return type to carry a reason. The level is info, because staying away is normal behaviour and not a fault. RatePopup::wouldShow() answers the same question as show(), so it probably writes the same lines; that seems acceptable for a diagnostic. The checks keep their order and results, so only the first failing condition is named.

Take playDay 5 with shownOn 4, no rating, no refusals and enough won levels. The difference is 1, which is below the 3 of kDaysBetween, so the present code returns false without a word. The new code still returns false, but logs that the popup was shown on play day 4, that today is play day 5 and that 3 days are needed. With no callback set, the line reports 0 levels won and adds that no callback is set, which separates a setup mistake from a new player.

If the stored shownOn is larger than playDay, the difference is negative and the popup stays away; the logged pair of days now makes that visible. When shownOn is 0 or enough days have passed, the function returns true and logs nothing here. A test can capture the lines through setLogSink and pin down one reason per failing condition, along with the unchanged decision.

@@ -69,8 +69,15 @@
 
 bool conditionsHold(int playDay) {
   // Read without storedCount(), so any value other than 0 counts as rated, a negative one too.
-  if (store().getInt(RatePopup::kRatedKey, 0) != 0) return false;
-  if (storedCount(RatePopup::kRefusalsKey) >= RatePopup::kMaxRefusals) return false;
+  if (store().getInt(RatePopup::kRatedKey, 0) != 0) {
+    logInfo("rate", "popup stays away: already rated");
+    return false;
+  }
+  int refusals = storedCount(RatePopup::kRefusalsKey);
+  if (refusals >= RatePopup::kMaxRefusals) {
+    logInfo("rate", "popup stays away: refusals {}, limit {}", refusals, RatePopup::kMaxRefusals);
+    return false;
+  }
   int won = 0;
   // Without a callback the count stays 0, below kMinWonLevels, so the popup does not open.
   if (ratePopupState().wonLevels) {
@@ -81,11 +88,18 @@
       return false;
     }
   }
-  if (won < RatePopup::kMinWonLevels) return false;
+  if (won < RatePopup::kMinWonLevels) {
+    logInfo("rate", "popup stays away: levels won {}{}, needed {}", won,
+            ratePopupState().wonLevels ? "" : " (no callback set)", RatePopup::kMinWonLevels);
+    return false;
+  }
   int shownOn = storedCount(RatePopup::kShownOnPlayDayKey);
   // 0 means not shown yet, as the first day of play is number 1. Shown on day 4, it stays away on
   // days 5 and 6 (differences 1 and 2) and may return on day 7.
-  return shownOn == 0 || playDay - shownOn >= RatePopup::kDaysBetween;
+  if (shownOn == 0 || playDay - shownOn >= RatePopup::kDaysBetween) return true;
+  logInfo("rate", "popup stays away: shown on play day {}, today is play day {}, days needed {}",
+          shownOn, playDay, RatePopup::kDaysBetween);
+  return false;
 }
 
 }  // namespace
